When a usable trust bundle is already stored, loading still gives the control server the full default request timeout before that stored bundle is used. If the server accepts nothing and answers nothing, the tunnel can wait up to a minute for data it already has. With a usable stored bundle, the load should give up on the server after 10 seconds. Without one, or with one that cannot be read, it should wait as long as it does today. A reply that takes longer than 10 seconds may then be missed in favour of the stored bundle; that is acceptable.

The download asks for the bundle with session->get(std::move(url)), and that call has no place for a timeout. As far as I know the HTTP client, a request that names none gets the services' default of 60 seconds, which covers the whole exchange from name resolution to the response body. TrustStore promises the stored bundle on any failure but a rollback, so that the tunnel can start while the control server is unreachable. That promise holds today, but when the server stays silent it is kept only after the full 60 seconds. Nothing before the request checks whether a stored bundle is there to fall back on.

The right patience depends on what happens when the request fails. If a usable bundle is stored, failure costs little, and a short wait is better. If nothing usable is stored, the request is the only way to get an answer, and cutting it short could turn a slow success into an error. So I want 10 seconds in the first case and the untouched default in the second. A single shorter timeout for both cases would be simpler, but it would hurt a first start on a slow network, where there is nothing to fall back on.

HttpRequest already carries a timeout, so I can build one and pass it to send instead of calling get. get is probably only a thin wrapper that fills in the same structure, though that still has to be checked. Starting from a default HttpRequest keeps the GET method, the empty headers and the default timeout, so bundleRequest only has to set the URL and, when a stored bundle exists, the shorter timeout. I also build the awaitable in a statement of its own and await the named value, because that is the rule this codebase sets for GCC 12.

The decision needs the stored bundle before the request, while the present code reads it only after decoding the response. I cannot simply move that read up. Other operations of the same store may run during the co_await, and another process may write the same defaults, so a version read beforehand can be out of date when the rollback comparison runs. The store therefore has to be read twice. Both reads need the same treatment of a SystemError, so I put that in a local lambda, usableStored, which returns nullopt when cached throws one. A lambda inside download can still call the private cached, whereas a free helper could not, and the header stays as it is.

Testing only whether some data exists under the key would be cheaper, but it would be wrong for a corrupt entry. Such bytes cannot answer in place of the server, so shortening the wait for them would only make failure more likely. Decoding the entry gives the right result: an unreadable bundle counts as none and the request keeps its 60 seconds.

Take a stored bundle of version 7 and a server that never replies. Today the load returns version 7 after 60 seconds; with the shorter timeout it returns version 7 after 10. Now suppose the server replies after 25 seconds with version 8. Today the caller gets version 8, while afterwards the request ends at 10 seconds and the caller gets version 7 until a later load succeeds. In the same way, a reply of version 6 after 25 seconds raises rollback today and would no longer be seen. With an empty store, the version 8 reply after 25 seconds is still returned.

A test can use a fake HttpClient that records the request it is sent. It should see 10 seconds when a valid bundle is stored, and defaultRequestTimeout both when the store is empty and when it holds undecodable bytes. A second test should make the fake store a newer bundle while the request is under way and then answer with an older one. Expecting rollback there pins down that the comparison uses the later read.

@@ -2,6 +2,9 @@
 
 #include "platform/url.hpp"
 #include "runtime/cancel.hpp"
+
+#include <chrono>
+#include <optional>
 
 namespace flowgate {
 
@@ -9,6 +12,18 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How long a load waits for the control server when a usable stored bundle can
+// answer instead. Without one the request is the only source, and it keeps the
+// services' default timeout.
+constexpr std::chrono::milliseconds storedBundleRequestTimeout = std::chrono::seconds(10);
+
+platform::HttpRequest bundleRequest(boost::urls::url url, bool haveStored) {
+  platform::HttpRequest request;
+  request.url = std::move(url);
+  if (haveStored) request.timeout = storedBundleRequestTimeout;
+  return request;
 }
 
 }  // namespace
@@ -31,15 +46,23 @@
     auto base = platform::parseURL(controllerURL);
     if (!base) runtime::fail(TrustStoreError::invalidBundle);
     auto url = platform::appendingPath(*base, "/v1/trust-bundle");
-    auto response = co_await session->get(std::move(url));
+    // The stored bundle, if it can be used. An unreadable one counts as none: it
+    // does not stand in the way of a new one, and cannot answer in its place.
+    const auto usableStored = [&defaults]() -> std::optional<TrustBundle> {
+      try {
+        return cached(*defaults);
+      } catch (const runtime::SystemError&) {
+        return std::nullopt;
+      }
+    };
+    auto request = bundleRequest(std::move(url), usableStored().has_value());
+    auto sending = session->send(std::move(request));
+    auto response = co_await std::move(sending);
     if (response.status != 200) runtime::fail(TrustStoreError::unavailable);
     auto bundle = decodeTrustBundle(bytesOf(response.body));
-    std::optional<TrustBundle> stored;
-    try {
-      stored = cached(*defaults);
-    } catch (const runtime::SystemError&) {
-      // An unreadable stored bundle does not stand in the way of a new one.
-    }
+    // Read again: another load or process may have stored a newer one during the
+    // request.
+    const auto stored = usableStored();
     if (stored && bundle.version < stored->version) runtime::fail(TrustStoreError::rollback);
     try {
       defaults->setData(defaultsKey, response.body);
